When the first band of a font image holds a single cell as wide as the image, `font_load` does not give that cell to the first character. If the image has more bands, the first character gets the second band's cell instead, and every later character is shifted as well, so text is drawn with the wrong glyphs and advances. Characters should take the cells in reading order starting with the first band, as the font format describes. Fonts whose first band has two or more separators must load exactly as they do today.

The format described in `base/font.h` is simple: cells go to the characters in reading order, band after band, wrapping to the first band. `font_load` implements this with a `grid` that holds both the image and the position of the current cell. It calls `band_start(&g, 0)` before the loop and then moves `left` and `right` along the band as characters are consumed.

The problem is the test at the top of the loop, `g.right == w`. It is meant to say that the band is used up: after each character `left` becomes the old `right`, `right` becomes the next separator column, and when there is no further separator `next_cell_column` returns `w`. But the same value also arises when a freshly started band has no separator after column 0. In that case `band_start` sets `right` to `w` for a perfectly good cell that nobody has used yet.

For the first character these two meanings collide. `band_start(&g, 0)` has just run, no cell has been handed out, and the test still concludes that the band is finished. It then starts the next band, or band 0 again when `bottom` equals `h`. A one-band image therefore comes out right by accident, while an image with several bands loses its first cell at the start of the text.

Take an 8 by 8 image whose only separators are at (0, 0) and (0, 4), loaded with "AB". At present the grid starts with `top` 0, `bottom` 4, `left` 0 and `right` 8. For 'A' the test holds, so the second band starts and 'A' gets the rectangle 0, 0.5, 1, 1. For 'B' the test holds again, `bottom` is 8, and the scan wraps, so 'B' gets 0, 0, 1, 0.5. The two glyphs are swapped.

If the two bands differ in height, the advances are wrong too. With the second separator at (0, 2) instead, 'A' is measured from the six-row band and gets 8/6, although its own cell is two rows high and should give an advance of 4. Layout would then place the following characters at the wrong distance, so the fault is more than a wrong picture.

It is worth noting that later bands do not suffer from this. When the loop itself calls `band_start`, it goes straight on to record the cell, whatever `right` is. A single full-width cell is therefore already accepted in the second band, and even in the first one after a wrap. Only the very first character is treated differently, which convinces me that this is an oversight and not a rule of the format.

The smallest remedy would be to initialise the grid as if a band had just been exhausted, with `right` at `w` and `bottom` at `h`, so that the first pass through the test starts band 0. It works, but it keeps one value carrying two meanings and adds a fake starting state that the next reader has to decode. A flag for the first character would have the same weakness. I prefer to remove the ambiguity itself.

So I separate the position from the image. A small `cell` struct holds the four edges, and `grid` keeps only the pixels, the size and the separator colour. `first_cell` gives the first cell of the band at a given top row, and `cell_after` gives the cell that follows another one in reading order. The loop begins with `first_cell(&g, 0)`, records the current cell unconditionally, and only then asks for the following one. The check against `w` now happens solely when moving on from a cell that has been used, where it can mean only one thing.

For the 8 by 8 example, the loop starts with left 0, top 0, right 8 and bottom 4, so 'A' gets 0, 0, 1, 0.5. `cell_after` then looks for a separator from column 9 on, `next_cell_column` finds none and returns 8, and the first cell of the band at row 4 follows. 'B' gets 0, 0.5, 1, 1. A third character would wrap to row 0, because the second band's `bottom` equals the image height.

One behaviour I deliberately keep is what happens to the strip to the right of a band's last separator. With separators at columns 0, 4 and 8 in a 12 by 4 image, 'A' and 'B' take columns 0 to 4 and 4 to 8, and a third character wraps back to the first cell; the strip from 8 to 12 goes to nobody. `cell_after` makes the same decision, since it only returns a cell in the same band when its right edge is below `g->w`. Existing images probably end their bands with such a closing separator, so handing out the strip would shift their glyphs. The header comment does not spell this out, so I state the rule in the comment at the top of the source.

Because the position leaves `grid`, `next_cell_column` can no longer read the top row from it and takes `top` as a parameter. The scan no longer modifies the grid at all, so `font_load` can declare it `const`, and `clear_separators` has to accept a `const grid *` to match. The arithmetic for the rectangles and the advance stays the same, only reading from the cell. `font_load` keeps its signature, so `font_load_all` and the tests that call it directly compile as before.

The walk always makes progress and never divides by zero: `next_cell_column` starts at least one column past the left edge, and `next_band_row` starts at `top + 1`, so each cell is at least one pixel wide and high. When a cell already reaches `w`, the search begins at `w + 1`, its loop body never runs and no pixel outside the image is read. After the last character one further cell is computed and dropped, which costs a short scan and has no effect on the result.

A test should load a two-band image with one full-width cell per band and bands of unequal height, and check both the rectangles and the advances for "AB", since equal heights would hide a wrong advance. A third character in the same test would pin the wrap. Beside it, an image whose first band has several separators should confirm that the strip after the last one is still skipped, and a one-band, one-cell image should keep giving the full rectangle.

@@ -1,4 +1,9 @@
 // Loading font images and scanning their glyph grids.
+//
+// The cells of a band lie between its separators: what is right of the last
+// one is no cell and is skipped. A band whose only separator is the one in
+// column 0 is a single cell as wide as the image, in the first band as in
+// any other.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,7 +23,11 @@
     const unsigned char *px;
     int w, h;
     unsigned char sep[4];
-    int top, bottom, left, right;
+};
+
+// One cell of a grid in pixels; right and bottom are just outside it.
+struct cell {
+    int left, top, right, bottom;
 };
 
 int is_sep(const grid *g, int x, int y)
@@ -35,26 +44,45 @@
     return g->h;
 }
 
-// The first separator at or after x in the band's top row, else w.
-int next_cell_column(const grid *g, int x)
+// The first separator at or after x in top, the top row of a band, else w.
+int next_cell_column(const grid *g, int x, int top)
 {
     for (; x < g->w; x++)
-        if (is_sep(g, x, g->top))
+        if (is_sep(g, x, top))
             return x;
     return g->w;
 }
 
-void band_start(grid *g, int top)
+// The first cell of the band whose top row is top; it reaches w when the
+// band has no other separator.
+cell first_cell(const grid *g, int top)
 {
-    g->top = top;
-    g->bottom = next_band_row(g, top + 1);
-    g->left = 0;
-    g->right = next_cell_column(g, 1);
+    cell c;
+    c.left = 0;
+    c.top = top;
+    c.right = next_cell_column(g, 1, top);
+    c.bottom = next_band_row(g, top + 1);
+    return c;
+}
+
+// The cell after c in reading order: the next one of its band, else the
+// first one of the next band, the first band following the last.
+cell cell_after(const grid *g, const cell *c)
+{
+    cell next;
+    next.left = c->right;
+    next.top = c->top;
+    next.right = next_cell_column(g, c->right + 1, c->top);
+    next.bottom = c->bottom;
+    if (next.right < g->w)
+        return next;
+    // no separator closes it: the band is used up
+    return first_cell(g, c->bottom == g->h ? 0 : c->bottom);
 }
 
 // Separator pixels of every band's top row become transparent white; pixel
 // (0, 0), the reference colour, last.
-void clear_separators(grid *g, unsigned char *px)
+void clear_separators(const grid *g, unsigned char *px)
 {
     static const unsigned char clear[4] = {255, 255, 255, 0};
     // the band rows are found before any pixel changes
@@ -93,18 +121,15 @@
         fs_close(s);
         return 0;
     }
-    grid g = {px, w, h, {px[0], px[1], px[2], px[3]}, 0, 0, 0, 0};
-    band_start(&g, 0);
+    const grid g = {px, w, h, {px[0], px[1], px[2], px[3]}};
+    cell at = first_cell(&g, 0);
     for (const unsigned char *c = (const unsigned char *)chars; *c; c++) {
-        if (g.right == w)
-            band_start(&g, g.bottom == h ? 0 : g.bottom);
-        f->rectangles[*c][0] = (float)g.left / w;
-        f->rectangles[*c][1] = (float)g.top / h;
-        f->rectangles[*c][2] = (float)g.right / w;
-        f->rectangles[*c][3] = (float)g.bottom / h;
-        f->advances[*c] = (float)(g.right - g.left) / (float)(g.bottom - g.top);
-        g.left = g.right;
-        g.right = next_cell_column(&g, g.left + 1);
+        f->rectangles[*c][0] = (float)at.left / w;
+        f->rectangles[*c][1] = (float)at.top / h;
+        f->rectangles[*c][2] = (float)at.right / w;
+        f->rectangles[*c][3] = (float)at.bottom / h;
+        f->advances[*c] = (float)(at.right - at.left) / (float)(at.bottom - at.top);
+        at = cell_after(&g, &at);
     }
     f->advances[' '] = f->advances['-'];
     clear_separators(&g, px);
